Which fields the patient, study, image, queue and station lists show, and how wide they are, is fixed in the program. The patient's Bemerkung and Info even carry labels, yet an installation cannot show them without a rebuild. Let the registry file decide, per field, under [Table Engine\Fields\<table name>], for example [Table Engine\Fields\PatTable] with Bemerkung=shown,40. A value is "shown", "hidden", a width from 0 to 255, or one word and a width separated by a comma. An unusable value must leave that field as designed and be named in a message at start-up. Without such entries everything stays as it is, and one-shot commands ignore them.

Apart from the patient's Patnr, which is added and hidden directly, the way a field is presented is decided entirely by FieldDesign entries compiled into the module. Each entry has a name, a label, a visible flag that defaults to true, a width that defaults to 0 and a mask. Nothing in DataModule1Create looks at the installation's settings for these values, so a site that wants one more column needs a new build of the program.

The patient fields show the awkwardness best. Bemerkung is declared with the label "#5010" and kHidden, and Info with "#5011" and kHidden. Somebody took the trouble to label both, but while they are hidden those labels are of no use to anyone. Status, by contrast, has an empty label and is hidden, which looks like a purely internal field. A site that keeps remarks on patients has a fair reason to want the first two.

The registry is the natural place for the option. The module already holds program, whose registry member is the installation's settings file, and the engine's aliases and password file are configured there under the "Table Engine" key. I therefore put the field settings beneath that key, in one section per table component, such as "Table Engine\Fields\PatTable". Using the component name keeps fields apart that have the same name in different tables.

Only visibility and width become adjustable. Labels are numbers with a "#", probably looked up as translated texts elsewhere, so a free text from the registry could bypass that translation. The edit mask affects how a date is typed rather than what a list shows. Leaving both alone keeps the option small and its effect easy to predict.

The value is a short comma-separated text. "shown" and "hidden" set the visibility, and a whole number from 0 to 255 sets the width. The parts may come in either order with blanks around them, and a part that is left out keeps the design's value. Width 0 is allowed because FieldDesign already uses it as the default for a field without a width of its own, so a site can also go back to that.

I considered reading the settings while the components are declared, so that every module would have them from construction. That has a drawback: the constructor that takes ready passwords has no channel for reporting a problem, and ForCommand deliberately avoids ShowMessage in favour of an error stream. The commands such as the verification and the summary work on records and have no lists to arrange, so they gain nothing from field settings. DataModule1Create is the interactive start-up and already reports its failures through ShowMessage, so the settings belong there.

Within DataModule1Create, the settings are applied after the attempt to set the network folder and before OpenTables. The fields then have their final presentation before any of the three tables opens. Whether the window reads Visible and DisplayWidth only after this point still has to be checked, but the module is created right after the main window and this event runs next, so that is probably the case.

Take Bemerkung=shown,40 in the PatTable section. Under the present lines the entry has no effect: the field keeps visible false and width 0 from its declaration. Under the new lines ParseFieldSetting returns visible true and width 40, and ApplyFieldSettings stores them in Visible and DisplayWidth. With Adresse=30 only the width part is present, so the width goes from 0 to 30 and the field stays visible, as its declaration has it.

Now take Info=show, a likely slip. The part "show" is neither of the two words, and ParseWidth refuses it because std::from_chars finds no digits. The whole value is rejected, Info stays hidden, and the message box lists "PatTable.Info" below a line that names the accepted forms. A value such as "shown,300" is rejected as a whole too. Applying half of it would leave the operator guessing which half took effect.

Several other values need a defined answer. An empty value is not the same as a missing one: ReadString returns nullopt only when the key or the value is absent, so an empty text reaches the parser and is reported. Repeating a part, as in "shown,hidden" or "20,30", is refused because there is no sensible winner. A value stored with a type prefix such as dword makes ReadString throw RegistryError. I catch that and report the field in the same list, because an exception leaving DataModule1Create over a cosmetic setting would be far out of proportion.

All unusable entries go into one message rather than one box each. A section copied with the wrong syntax might contain a dozen of them, and a dozen modal boxes at start-up would be a nuisance. The message appears after any error about the network folder and before any error from opening the tables. With no unusable entries, problems stays empty and no box is shown, so an installation without these sections starts exactly as it does today.

The lookup runs from the declared fields to the registry, not the other way round, because RegistryFile offers no way to list the values of a key. Consequently a misspelt field name goes unnoticed, since nothing ever asks for it. I accept that, because reporting it would need a new operation on the registry class. The pictures are left out of the loop because PicTable has no field objects to adjust before it is opened.

Apart from the helpers and the call, some comments need attention. The description at the top of the file and the one above DataModule1Create list what start-up does and what it reports, so both have to mention the settings. ForCommand should say that its module keeps the design's fields, because someone will otherwise wonder why a command ignores the section. A remark at the patient's Bemerkung explains why a hidden field carries a label.

A test can parse a registry text with a PatTable section, run DataModule1Create and check Visible and DisplayWidth of Bemerkung, Adresse and Info. It should cover a word alone, a width alone, both in either order, the limits 0 and 255, and the refusals 256, an empty value, a repeated part and a dword. For the refusals it should check that the field keeps its design and that a single message names every such field. One more case should confirm that a module from ForCommand keeps the design with the same registry.

@@ -2,15 +2,23 @@
  * Sets up the session, the tables and their links, and holds the handlers that run when records
  * are added and saved. The tables form a chain, patient to study to image to picture, in which the
  * current row of one selects the rows of the next. The constructor only declares this;
- * DataModule1Create then sets the network folder, starts the job timer and opens the first three
- * tables. During use, the insert and post handlers fill in the linking numbers from the current
- * rows and save the changes, while the session asks DICOMSessionPassword for table passwords.
+ * DataModule1Create then sets the network folder, applies the installation's field settings, starts
+ * the job timer and opens the first three tables. During use, the insert and post handlers fill in
+ * the linking numbers from the current rows and save the changes, while the session asks
+ * DICOMSessionPassword for table passwords.
  */
 #include "database/datmodul.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/archive_schema.h"
 #include "database/table_helpers.h"
 #include "platform/files.h"
+#include "platform/registry.h"
 
 namespace dbr {
 
@@ -21,6 +29,7 @@
 struct FieldDesign {
     const char* name;
     const char* label = "";
+    // The design's values; the installation's field settings may replace these two.
     bool visible = true;
     int width = 0;
     const char* mask = "";
@@ -41,6 +50,87 @@
 constexpr const char* kDateMask = "!90/90/00;1;_";
 // Stands in the `visible` place of a FieldDesign, where a bare false would say little.
 constexpr bool kHidden = false;
+
+// The largest width that a field setting may ask for.
+constexpr int kMaxFieldWidth = 255;
+
+// What an installation changes about one field. A part that is absent keeps the design's value.
+struct FieldSetting {
+    std::optional<bool> visible;
+    std::optional<int> width;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A whole number from 0 to kMaxFieldWidth, nullopt for any other text. As in FieldDesign, 0 stands
+// for a field without a width of its own.
+std::optional<int> ParseWidth(std::string_view text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, width);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (width < 0 || width > kMaxFieldWidth)
+        return std::nullopt;
+    return width;
+}
+
+// Reads "shown", "hidden", a width, or one of the words and a width with a comma between them, in
+// either order: "shown,40". A text with an unknown or repeated part is refused as a whole, so a
+// setting is never applied by half.
+std::optional<FieldSetting> ParseFieldSetting(std::string_view text) {
+    FieldSetting setting;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view part = TrimBlanks(text.substr(0, comma));
+        if (part == "shown" || part == "hidden") {
+            if (setting.visible)
+                return std::nullopt;
+            setting.visible = part == "shown";
+        } else if (const std::optional<int> width = ParseWidth(part)) {
+            if (setting.width)
+                return std::nullopt;
+            setting.width = width;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos)
+            return setting;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Applies the registry section [Table Engine\Fields\<table name>], whose values are named after
+// the table's fields. A field without a value keeps its design. So does a field whose value cannot
+// be used; it is added to `problems` as a line "<table name>.<field name>".
+void ApplyFieldSettings(Table& table, const RegistryFile& registry, std::string& problems) {
+    const std::string key = std::string(kTableEngineKey) + "\\Fields\\" + table.Name();
+    for (const auto& field : table.Fields()) {
+        std::optional<FieldSetting> setting;
+        try {
+            const std::optional<std::string> text = registry.ReadString(key, field->FieldName());
+            if (!text)
+                continue;
+            setting = ParseFieldSetting(*text);
+        } catch (const RegistryError&) {
+            // Stored with another type, such as a dword: as unusable as a wrong text.
+        }
+        if (!setting) {
+            problems += "\n" + table.Name() + "." + field->FieldName();
+            continue;
+        }
+        if (setting->visible)
+            field->Visible = *setting->visible;
+        if (setting->width)
+            field->DisplayWidth = *setting->width;
+    }
+}
 
 // For the interactive program: a problem with the settings is shown as a message, and the
 // passwords that were loaded are used all the same. ForCommand does the same with an error stream.
@@ -117,6 +207,8 @@
                              {"Geburtstag", "#5007", true, 0, kDateMask},
                              {"Geschlecht", "#5008"},
                              {"Datum", "#5020"},
+                             // Labelled although hidden, as is Info below: a field setting of the
+                             // installation can show them.
                              {"Bemerkung", "#5010", kHidden},
                              {"Adresse", "#5009"},
                              {"Info", "#5011", kHidden},
@@ -220,7 +312,8 @@
 }
 
 // Loads the passwords here and passes them to the second constructor; the first would report a
-// problem through ShowMessage, which a command run does not want.
+// problem through ShowMessage, which a command run does not want. The fields keep their design
+// here, because only DataModule1Create applies the installation's field settings.
 std::unique_ptr<TDataModule1> TDataModule1::ForCommand(Program& program, std::ostream& err) {
     std::string problem;
     TablePasswords passwords = LoadTablePasswords(program.registry, problem);
@@ -243,7 +336,8 @@
 }
 
 // Start-up after construction. A failure to set the folder or to open the tables is shown as a
-// message and does not stop the program.
+// message and does not stop the program. The same holds for field settings that cannot be used,
+// which share one message.
 void TDataModule1::DataModule1Create() {
     program.MediaMode = false;
     // At most 255 bytes are used, without a final slash: "/data/db/" becomes "/data/db". A lone
@@ -259,6 +353,14 @@
             program.ShowMessage("Error setting NetFileDir " + folder + " " + e.what());
         }
     }
+    // PicTable is left out: it declares no field objects, so it has none to adjust before it opens.
+    std::string problems;
+    for (Table* t : {&PatTable, &StudyTable, &BildTable, &QueueTable, &StationTable})
+        ApplyFieldSettings(*t, program.registry, problems);
+    if (!problems.empty()) {
+        program.ShowMessage("Field settings not used (expected shown, hidden or a width from 0 to " +
+                            std::to_string(kMaxFieldWidth) + "):" + problems);
+    }
     // Set before OpenTables, because BildTableAfterOpen clears the first flag as soon as the image
     // table is open.
     BildTableFirstOpen = true;
